The MoviePlayer tests should show which call posts which notification. Today the local file test compares the whole run as one list at the end. A `stop()` that posts only its state change, with the finish following on the second `stop()`, would pass. The reachable stream test records no notifications: it checks only that the content loads and that the player is playing. For both a local file and a reachable stream, check the notifications after the load and after each later pause, play, end of playback and stop, and have a failure name the step at fault.

The local file test plays a clip, waits until `isLoadable()` has a value, and then makes six more calls: `pause()`, `play()`, `endPlayback()`, `play()`, `stop()` and `stop()` again. Only after the last call does it compare `log.lines` with a list of eight strings. That pins the order of the notifications, but not the call that each one belongs to. The comment above the second `stop()` says that the first one gave "state 0" and "finish 2", yet the assertion cannot confirm this.

Suppose `stop()` posts only the state change on its first call, and the finish comes on the second call. The log then ends in "state 0", "finish 2", exactly as it does for a correct player, so the present comparison passes. If the lines are compared after each call, the first stop yields only "state 0" where "state 0" and "finish 2" are expected. The second stop then yields "finish 2" where an empty list is expected, and both steps fail.

The same blind spot exists around the end of the movie. If `endPlayback()` posts "state 2" and the `play()` after it posts "finish 0" before "state 1", the full list is still the expected one. A program that waits for the finish notification in order to move on would hang until somebody plays again. Comparing call by call catches this at the `endPlayback()` step, because that step has to produce both "state 2" and "finish 0".

The stream test has a wider gap. It asserts that the content is loadable and that `playbackState()` is `Playing`, but it creates no `PlayerLog`, so a surplus notification after a successful load goes unnoticed. Pausing, ending and stopping a stream are not exercised there either. The header describes one state machine for the player and separates files from streams only by how loading is decided, so the expected notifications are the same for both kinds of content.

What the log lacks is a way to hand over what has arrived since the last look. I add `takeLines()` to `PlayerLog`, which swaps `lines` into a local vector and returns it, leaving the log empty for the next step. `lines` itself stays public and keeps its meaning for a test that never takes anything, since other tests probably read it directly to wait for a given number of lines. Using `swap` also means that no further include is needed.

I could instead write a separate assertion after every call in the local file test and repeat the block for the stream. That would be two copies of the same sequence, which could drift apart. A shared function with a small table is better: each row holds a name, a pointer to the member function and the lines expected from it. The calls in question take no arguments and return nothing, so one pointer type fits all the rows. `SCOPED_TRACE` with the row's name makes a failure say "play after the end" or "second stop", which matters because `play()` and `stop()` each occur twice in the table.

The function starts at the point where both tests already agree: the player was told to play and its content has loaded. Its first check expects exactly "state 1", which covers the first `play()` together with the load and shows that a successful load announces nothing. I do not try to separate those two, because the answer arrives through the main queue and the test has to drain that queue to get it. The waiting and the `isLoadable()` checks stay in the tests themselves.

All the later steps can be checked immediately after the call. The local file test already makes those calls without running the main queue in between and finds all their lines in the log, so the notifications are delivered before each call returns. The notification centre's interface also describes posting as calling every matching handler. No further waiting is needed, and the checks add no dependence on timing.

The single eight-entry comparison gives way to the steps, and nothing is lost by that. The expected lines of the opening check and of the six rows, read in order, are the same eight strings, and the last row expects an empty list. Any missing, surplus or reordered line that the old comparison rejects therefore makes at least one step fail. The stream test keeps its check of the `Playing` state, placed before the steps run, because the first step pauses the player.

Two smaller points follow. In the stream test the log has to be declared after the player, because it holds a reference to the player and should be destroyed first. The comment at the top of the file says that a whole run is compared as one list, which is no longer the full story, so it has to mention the comparison call by call as well. The player itself does not change, and the expected lines are those that the local file test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives a movie player through play, pause, stop and the end of playback, and checks the
  * notifications it posts and their order. A log observes one player and turns its notifications
- * into strings, so a whole run is compared as one list. Whether content can be loaded is settled
- * asynchronously, so the tests run the main queue until the answer or the expected lines arrive,
- * and only then assert.
+ * into strings, so a run is compared as one list or, where it matters which call posted what, call
+ * by call. Whether content can be loaded is settled asynchronously, so the tests run the main queue
+ * until the answer or the expected lines arrive, and only then assert.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,47 @@
     }
     ~PlayerLog() { host::NotificationCenter::defaultCenter().removeObserver(this); }
 
+    // Hands over the lines that arrived since the last call (or since the log was made) and empties
+    // the log, so that the next step of a run is compared on its own.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
     std::vector<std::string> lines;
 
 private:
     host::MoviePlayer& _player;
 };
+
+// Drives a player that was told to play, and whose content has loaded since, through the rest of the
+// state machine. The lines are compared after each call, so a notification posted by the wrong call
+// fails even when the run as a whole has the right order.
+void expectStateMachineCallByCall(host::MoviePlayer& player, PlayerLog& log) {
+    // Playing posts its state; a load that succeeds posts nothing of its own.
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{"state 1"}));
+
+    struct Step {
+        const char* name;
+        void (host::MoviePlayer::*call)();
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {"pause", &host::MoviePlayer::pause, {"state 2"}},
+        {"play after a pause", &host::MoviePlayer::play, {"state 1"}},
+        {"end of playback", &host::MoviePlayer::endPlayback, {"state 2", "finish 0"}},
+        {"play after the end", &host::MoviePlayer::play, {"state 1"}},
+        {"stop", &host::MoviePlayer::stop, {"state 0", "finish 2"}},
+        // The player is stopped already, so there is nothing to post.
+        {"second stop", &host::MoviePlayer::stop, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (player.*step.call)();
+        EXPECT_EQ(log.takeLines(), step.lines);
+    }
+}
 
 TEST(MoviePlayer, ALocalFileLoadsAndFollowsTheStateMachine) {
     fern_test::TemporaryFolder folder;
@@ -59,16 +95,7 @@
     player.play();
     ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return player.isLoadable().has_value(); }));
     EXPECT_TRUE(*player.isLoadable());
-    player.pause();
-    player.play();
-    player.endPlayback();
-    player.play();
-    player.stop();
-    // Stopping again adds no lines: the first stop gave "state 0" and "finish 2", which end the
-    // list.
-    player.stop();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"state 1", "state 2", "state 1", "state 2", "finish 0",
-                                                   "state 1", "state 0", "finish 2"}));
+    expectStateMachineCallByCall(player, log);
 }
 
 TEST(MoviePlayer, UnreachableContentStopsWithAnError) {
@@ -95,10 +122,13 @@
     });
     server.start();
     host::MoviePlayer player(host::Url::URLWithString(server.url("/live")));
+    PlayerLog log(player);
     player.play();
     ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return player.isLoadable().has_value(); }));
     EXPECT_TRUE(*player.isLoadable());
     EXPECT_EQ(player.playbackState(), host::MoviePlaybackState::Playing);
+    // Once loaded, a stream posts the same notifications as a local file.
+    expectStateMachineCallByCall(player, log);
 }
 
 }  // namespace
